The disco's saving tests stop as soon as the child is back: they check that the saxophone is in the player's hands and that the piano, lights and DJ desk look as she left them, but nothing is touched again. A place that looks right but no longer answers her would pass. The tests should also show that, on the next visit, the saxophone can be taken away, the piano and left light switch off, and the DJ desk goes on to its next tune. They should also cover a saxophone, piano and left light she undid before leaving.

The saxophone test puts the instrument into the hands of Band/Player3, leaves through the selection screen, comes back, and ends with one look for Band/Player3/Hands/Grip/Saxophone. The switches test does the same for the piano, the left light and the DJ desk, and ends by reading Piano/Notes, the volume of PianoMusic and a few touchCount values. Both describe the state right after the return, and neither makes a further gesture in the restored place.

That leaves room for a fault that matters to a child. A saver could put the right picture back without the props' behaviour behind it: Piano/Notes shown while the next tap tries to switch the piano on again, or a saxophone parented to the Grip that the band player does not let go of properly. The present checks would pass in both cases, because each of them reads a value and none of them asks what the next touch does.

The second gap is the direction of the change. Both tests leave things switched on or put in place. If the saver recorded that a prop had been used during the visit, rather than how it stood at the end, these tests could not tell the difference. A piano tapped on and then off should be silent on the next visit, and a saxophone given and then taken back should not be in the hands.

For the return visit I reuse the gestures of the first one. The saxophone is dragged from its own transformPoint({0, 0.4f}) to the floor point {-8.0f, -4.3f}, where the band test also drops an instrument it takes away. Afterwards I expect a parent other than the Grip, the player's Animator in Idle, and volume 0 on the instrument's second child, which carries its music. The lookup of the saxophone has to become an ASSERT_NE, since the pointer is now used after it.

For the switches, the DJ desk gives a concrete example. Two taps before leaving bring touchCount to 2, and the present test ends on that 2 after the return. StateChangerObject documents touchCount as the index of the next look, and the tunes run TuneOne, TuneTwo, TuneThree, so one more tap must give TuneThree. If the desk came back with the number 2 but started its cycle over, the present check would still pass, while a check on currentState would read TuneOne and fail.

The piano and the left light follow the same pattern. After the return, Piano/Notes is active, PianoMusic has volume 1 and the left light's touchCount is false, which in SwitcherObject means that the next tap switches off. One tap on each must therefore hide the notes, bring the volume to 0 and set touchCount to true. I leave the right light untouched, because the first visit never taps it and these checks need only gestures that the test has already made.

The undone case gets its own test, since mixing it into the other two would blur what each one pins down. The piano and the left light are each tapped twice, and the saxophone goes into the hands and out again. I do the taps first, so that a saxophone lying on the floor cannot cover something that still has to be tapped. The test asserts that the saxophone reached the Grip before it is taken out, because otherwise a drag that missed would make the final check meaningless.

Three tests now make the same trip, so I want the trip in one function. The saxophone test already checks the selection scene on the way, while the switches test packs the whole journey into one script and checks only the final scene. Sharing the stricter form gives both the intermediate check. The function uses fatal assertions, which return only from the function itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the trip fails.

Timing needs some care. The tile tap is followed by a wait of 4.0 seconds that includes the opening of the disco, which was enough when the test only read state. Now that gestures follow, I let the place run for another 1.5 seconds, the same pause the tests make after loading the disco directly. This should not affect the checks made on return, because none of them depends on a moment that passes.

I considered a second trip, to show that something undone on the second visit is remembered on the third. I decide against it: the selection screen probably counts visits for its rating prompt, and a popup there would make the test depend on something unrelated to saving. I also make no claim about whether the restored saxophone's music is heard before it is taken away, because that still has to be checked against the instrument's own restore code. All the existing checks stay, and one of them becomes stricter.

@@ -54,6 +54,15 @@
   return all;
 }
 
+// Leaves the disco by its more-games button and comes back to it by its tile, ready to be played.
+void leaveAndReturn(FlowRun& run) {
+  ASSERT_EQ(run.play(R"([{"tap": "FlowCanvas/MoreGamesButton"}, {"wait": 6.0}])"), "");
+  ASSERT_EQ(run.sceneName(), kSelectionScene);
+  ASSERT_EQ(run.play(R"([{"wait": 0.5}, {"tap": "Tiles/DiscoTile"}, {"wait": 4.0}])"), "");
+  ASSERT_EQ(run.sceneName(), kDisco);
+  run.runtime.runSeconds(1.5);
+}
+
 TEST(DiscoFlow, ItsTileOpensItDirectlyAndItsMoreGamesButtonLeadsBack) {
   FlowRun run;
   run.load(kSelectionScene);
@@ -185,12 +194,14 @@
     const Vec2 hands = flat(run.object("Band/Player3/Hands").position()) + Vec2{0, 0.5f};
     ASSERT_EQ(run.play(dragSteps(flat(sax.transformPoint({0, 0.4f})), hands)), "");
     ASSERT_EQ(sax.parent(), &run.object("Band/Player3/Hands/Grip"));
-    ASSERT_EQ(run.play(R"([{"tap": "FlowCanvas/MoreGamesButton"}, {"wait": 6.0}])"), "");
-    ASSERT_EQ(run.sceneName(), kSelectionScene);
-    ASSERT_EQ(run.play(R"([{"wait": 0.5}, {"tap": "Tiles/DiscoTile"}, {"wait": 4.0}])"), "");
-    ASSERT_EQ(run.sceneName(), kDisco);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(run));
     SceneObject* again = run.runtime.scene().find("Band/Player3/Hands/Grip/Saxophone");
-    EXPECT_NE(again, nullptr) << "the saxophone is back in her hands";
+    ASSERT_NE(again, nullptr) << "the saxophone is back in her hands";
+    // It can be taken away again, as on the first visit.
+    ASSERT_EQ(run.play(dragSteps(flat(again->transformPoint({0, 0.4f})), {-8.0f, -4.3f})), "");
+    EXPECT_NE(again->parent(), &run.object("Band/Player3/Hands/Grip"));
+    EXPECT_EQ(run.component<Animator>("Band/Player3").currentState(), "Idle");
+    EXPECT_EQ(again->child(1)->getComponent<AudioSource>()->volume(), 0);
   }
   fs::remove_all(dir);
 }
@@ -207,16 +218,52 @@
     ASSERT_TRUE(run.load(kDisco));
     run.runtime.runSeconds(1.5);
     ASSERT_EQ(run.play(R"([{"tap": "Piano"}, {"wait": 0.3}, {"tap": "DiscoLightLeft"}, {"wait": 0.3},
-                           {"tap": "DJDesk"}, {"wait": 0.3}, {"tap": "DJDesk"}, {"wait": 0.3},
-                           {"tap": "FlowCanvas/MoreGamesButton"}, {"wait": 6.0},
-                           {"wait": 0.5}, {"tap": "Tiles/DiscoTile"}, {"wait": 4.0}])"),
+                           {"tap": "DJDesk"}, {"wait": 0.3}, {"tap": "DJDesk"}, {"wait": 0.3}])"),
               "");
-    ASSERT_EQ(run.sceneName(), kDisco);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(run));
     EXPECT_TRUE(run.object("Piano/Notes").activeSelf());
     EXPECT_EQ(run.component<AudioSource>("PianoMusic").volume(), 1) << "the piano is heard";
     EXPECT_FALSE(run.component<SwitcherObject>("DiscoLightLeft").touchCount) << "the left light is on";
     EXPECT_TRUE(run.component<SwitcherObject>("DiscoLightRight").touchCount) << "the right one off";
     EXPECT_EQ(run.component<StateChangerObject>("DJDesk").touchCount, 2);
+    // Her next taps go on from there: piano and light go off, the desk plays its third tune.
+    ASSERT_EQ(run.play(R"([{"tap": "Piano"}, {"wait": 0.5}, {"tap": "DiscoLightLeft"}, {"wait": 0.3},
+                           {"tap": "DJDesk"}, {"wait": 0.3}])"),
+              "");
+    EXPECT_FALSE(run.object("Piano/Notes").activeSelf());
+    EXPECT_EQ(run.component<AudioSource>("PianoMusic").volume(), 0);
+    EXPECT_TRUE(run.component<SwitcherObject>("DiscoLightLeft").touchCount);
+    EXPECT_EQ(run.component<Animator>("DJDesk").currentState(), "TuneThree");
+  }
+  fs::remove_all(dir);
+}
+
+// What counts is how she left the disco, not what she did there: things she switched off again or
+// took back before leaving stay so.
+TEST(DiscoSaving, WhatSheUndidBeforeLeavingIsStillUndoneOnTheNextVisit) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("playtown-disco-undone-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  {
+    RuntimeOptions options = testing::shippedOptions();
+    options.dataDir = dir;
+    FlowRun run(options);
+    ASSERT_TRUE(run.load(kDisco));
+    run.runtime.runSeconds(1.5);
+    ASSERT_EQ(run.play(R"([{"tap": "Piano"}, {"wait": 0.5}, {"tap": "Piano"}, {"wait": 0.5},
+                           {"tap": "DiscoLightLeft"}, {"wait": 0.3},
+                           {"tap": "DiscoLightLeft"}, {"wait": 0.3}])"),
+              "");
+    SceneObject& sax = run.object("Instruments/Saxophone");
+    const Vec2 hands = flat(run.object("Band/Player3/Hands").position()) + Vec2{0, 0.5f};
+    ASSERT_EQ(run.play(dragSteps(flat(sax.transformPoint({0, 0.4f})), hands)), "");
+    ASSERT_EQ(sax.parent(), &run.object("Band/Player3/Hands/Grip"));
+    ASSERT_EQ(run.play(dragSteps(flat(sax.transformPoint({0, 0.4f})), {-8.0f, -4.3f})), "");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(run));
+    EXPECT_FALSE(run.object("Piano/Notes").activeSelf());
+    EXPECT_EQ(run.component<AudioSource>("PianoMusic").volume(), 0);
+    EXPECT_TRUE(run.component<SwitcherObject>("DiscoLightLeft").touchCount) << "the left light is off";
+    EXPECT_EQ(run.runtime.scene().find("Band/Player3/Hands/Grip/Saxophone"), nullptr);
   }
   fs::remove_all(dir);
 }
